A web page saved without its extension opens as plain text, tags and all, when an XML declaration or a comment stands before its doctype or html tag. XHTML pages usually begin with such a declaration. Such a file should be recognised as HTML when its markup begins within the examined start of the file. PHP sources and other XML documents should still open as plain text.

`textFormatOf` trusts the extension first: html, htm and xhtml give `Html`, md and markdown give `Markdown`. For any other name it looks at the content, but only after dropping a UTF-8 byte-order mark and surrounding whitespace. The remaining bytes must then start with `<!doctype html` or `<html`. That misses legal pages, because XHTML normally opens with an XML declaration, and both HTML and XHTML allow comments before the doctype. These pages fall through to `PlainText`, so the user gets the raw tags as text, although the same bytes named with an xhtml suffix come back as `Html`.

Take a file named `page` that holds `<?xml version="1.0"?>`, a line break and `<html>`. Today the trimmed bytes start with `<?xml`, neither comparison matches, and the result is `PlainText`. With the declaration skipped, `?>` is found at offset 19, the rest begins at offset 21, trimming drops the line break, and `<html>` matches, so the result is `Html`. A file that starts with `<!-- saved page -->` followed by `<!DOCTYPE html>` goes the same way, from `PlainText` to `Html`.

The tempting shortcut is to search the whole head for `<html`, in the way `[Content_Types].xml` and `word/` are looked for. That would turn any note or source file that merely mentions the tag into a page. Stepping over the prolog and then applying the existing anchored comparisons keeps the rule strict: the first real markup still has to be the doctype or the html tag. I also don't want to skip every processing instruction. A PHP source may open with `<?php ... ?>` and continue with a doctype, and it has to stay plain text. Matching on `<?xml` covers the declaration and `<?xml-stylesheet`, and leaves PHP alone.

Declarations and comments can follow one another, so the skipping has to loop, trimming whitespace after each one. If an opening has no closing mark within the head, I return an empty view. Neither comparison can match that, so the answer stays `PlainText`, as it is now. The search for the closing mark starts at index 4, past `<!--`, so the dashes of the opening are not taken for part of `-->`. The loop ends because each round either returns or drops at least the opening and its closing mark. The byte-order mark still has to come off first, since it precedes the declaration.

The content check also applies to names such as `document.txt`, so an XHTML page with that name becomes `Html` too, which is what already happens for one that starts directly with `<html`. Tests should pin down a declaration, a comment, and both together after a byte-order mark, each giving `Html`. On the other side, `<?xml version="1.0"?><book/>`, a PHP block before a doctype, and a comment that never closes should each give `PlainText`. `DocumentLoad.cpp` compares the result of `formatOf` with `PlainText`, so it follows the new answer without a change of its own.

@@ -19,6 +19,26 @@
            QByteArrayView(bytes.first(word.size())).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// What follows the XML declaration, stylesheet instructions and comments that may stand before
+// a page's doctype or first tag. Empty when one of them does not end within the bytes. Other
+// instructions are left in place: "<?php" begins a program, not a page.
+QByteArrayView afterProlog(QByteArrayView bytes) {
+    QByteArrayView rest = bytes.trimmed();
+    while (true) {
+        QByteArrayView closing;
+        if (startsWithWord(rest, "<?xml"))
+            closing = "?>";
+        else if (rest.startsWith("<!--"))
+            closing = "-->";
+        else
+            return rest;
+        // From index 4, so the dashes that open a comment do not count as closing it.
+        const qsizetype end = rest.indexOf(closing, 4);
+        if (end < 0) return {};
+        rest = rest.sliced(end + closing.size()).trimmed();
+    }
+}
+
 DocumentFormat zipFormatOf(QByteArrayView head, const QString& suffix) {
     // EPUB and ODT store their mimetype uncompressed as the first entry, whose name starts at
     // byte 30 and whose content follows it.
@@ -35,10 +55,11 @@
 DocumentFormat textFormatOf(QByteArrayView head, const QString& suffix) {
     if (suffix == u"html" || suffix == u"htm" || suffix == u"xhtml") return DocumentFormat::Html;
     if (suffix == u"md" || suffix == u"markdown") return DocumentFormat::Markdown;
-    // A page saved without its extension.
+    // A page saved without its extension; XHTML usually has an XML declaration before the
+    // doctype, and any page may have comments there.
     QByteArrayView rest = head;
     if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-    rest = rest.trimmed();
+    rest = afterProlog(rest);
     if (startsWithWord(rest, "<!doctype html") || startsWithWord(rest, "<html"))
         return DocumentFormat::Html;
     return DocumentFormat::PlainText;
